When the current layer is already off or locked, the Layer command refuses to name it alone, recolour it, or undo just one of those states, claiming it "cannot be turned off" or "locked". Refuse only when the command itself asks for that, so the layer can be repaired.

The check after the option loop in LayerLine should stop a user from turning off or locking the layer that takes new objects. It tests the wrong thing, though: it looks at layer.m_visible and layer.m_locked in the working copy. For an existing layer that copy probably starts from the table's entry, so these fields mix what the command asked for with what was already true. Layer's own options should not bring the current layer into an off or locked state, because this check refuses them. A plug-in can probably still do it, since CRhinoLayerTable has a public ModifyLayer.

Suppose the current layer is Default and it is already off. "Layer Default" has no options, yet layer.m_visible is false, so the command returns false and says that Default cannot be turned off. "Layer Default Colour=200,40,40" gets the same answer. If Default is both off and locked, "Layer Default On" sets m_visible to true, but m_locked is still true, so the message says that it cannot be locked. Only On and Unlock given together get past the check.

I record the request itself in two booleans, turns_off and locks, set in the option branches next to the fields they describe. All three examples then pass the check, while "Layer Default Off" is still refused. Comparing the working copy with table[found] would also separate old state from new, but then Off on a current layer that is already off would pass silently. I prefer to keep refusing that request. Each boolean is assigned from the field just set, so with "Off On" the last option still decides. For a current layer that is on and unlocked, the result and the message stay the same, and "turned off" still takes precedence when both are requested.

Once the check passes, the later code has to apply the change. It probably turns on and unlocks a layer named alone, but that path should be confirmed for the layer that is already current. A test should put the current layer into the off and locked state through the table, then check the bare name, a colour, On alone and Unlock alone. It should also check that Off and Lock on the current layer still fail with their present messages.

@@ -119,6 +119,8 @@
   }
   // The options, all checked before anything changes.
   bool changes = false;
+  bool turns_off = false;  // what the options ask for, whatever the layer's
+  bool locks = false;      // state was before
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
     const size_t eq = a.find('=');
@@ -131,16 +133,20 @@
       }
     } else if (IEquals(a, "On") || IEquals(a, "Off")) {
       layer.m_visible = IEquals(a, "On");
+      turns_off = !layer.m_visible;
     } else if (IEquals(a, "Lock") || IEquals(a, "Unlock")) {
       layer.m_locked = IEquals(a, "Lock");
+      locks = layer.m_locked;
     } else {
       Say("Layer: unknown option \"" + a + "\"; Layer NAME takes Colour=R,G,B, On, Off, Lock or Unlock.");
       return false;
     }
     changes = true;
   }
-  if (found >= 0 && found == table.CurrentLayerIndex() && (!layer.m_visible || layer.m_locked)) {
-    Say("Layer: \"" + name + "\" is the current layer and cannot be " + (layer.m_visible ? "locked" : "turned off") +
+  // Only an Off or Lock given here is refused: a current layer that is off or
+  // locked already can still be named alone, coloured, turned on or unlocked.
+  if (found >= 0 && found == table.CurrentLayerIndex() && (turns_off || locks)) {
+    Say("Layer: \"" + name + "\" is the current layer and cannot be " + (turns_off ? "turned off" : "locked") +
         "; make another layer current first.");
     return false;
   }
